In the test that stops the server while a handler is still running, a failed assertion after the client thread starts aborts the whole test program and hides the remaining results. Such a failure should end just that test, with nothing left running behind it.

The test starts `runningClient` and then waits up to 30 seconds, under `ASSERT_TRUE`, for the handler to set `entered`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `runningClient` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore takes down the whole process. The joins at the end of the test help only when execution reaches them.

Joining the thread on early exit is not enough. The handler may be waiting for `released`, which is set only near the end of the test. The server belongs to the fixture, so it outlives the test body, while the mutex and condition variable are probably locals that the handler captures by reference. Detaching the client is worse, because it would go on to write `running` after that variable is gone. The way out has to release the handler, stop the server and join the client, in that order. `RequestServer::stop()` returns once every running handler has returned, so no handler can touch the locals afterwards. It also closes a connection that never reached a handler, so the join need not sit out the client's own time-out.

A small scope guard declared right after the thread does this on every exit. It is destroyed before `runningClient`, and the inner block's lock on `mutex` is already released by then, so taking `mutex` in the guard cannot deadlock. The normal path still releases the handler explicitly after `EXPECT_FALSE(stopReturned)`, because `stopper.join()` depends on it. Both paths share one `release` lambda. It notifies while holding the mutex, which is harmless here.

Take the case where `wait_for` returns false. Today the assertion records a failure and the program then terminates. With the guard, `released` becomes true, the server stops, the client is joined, and the next test can run. When `wait_for` returns true and the test runs to its end, the guard finds `released` already true and the client no longer joinable, and the second `stop()` is safe because it is idempotent. Every existing check stays as it is, and they cover the normal path. The failure path runs only when an assertion fails, so I would not add a separate test for it.

@@ -275,6 +275,21 @@
 
   PortReply running;
   std::thread runningClient([&] { running = exchange(1, "running"); });
+  auto release = [&] {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  };
+  // A failed assertion below leaves the test early: the handler is let go, the server stopped and
+  // the client joined while everything they use is still there.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    release();
+    server->stop();
+    if (runningClient.joinable()) runningClient.join();
+  }};
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
@@ -295,11 +310,7 @@
   EXPECT_EQ(readUntilClosed(silent.get()), "");
   EXPECT_EQ(readUntilClosed(queued.get()), "");
   EXPECT_FALSE(stopReturned);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  release();
   stopper.join();
   runningClient.join();
   EXPECT_TRUE(handlerHadReturned);
